A bomb that pops the last crops a level needs does not finish the level. The pops count and the goal counters are told, but the board carries on as if nothing had happened, and the win comes only when the player drops another pair, even one that matches nothing. A bomb that meets the goals should win the level on the spot, just as a pair does: the praise, the quick wave that clears the board, the level end 1.5 seconds later, and no further pair or bomb accepted meanwhile. A bomb that leaves the goals unmet should behave as it does today.

The two ways of popping crops end differently. In CheckMatchSimple, a pair's resolution asks CheckGoalReach and, when it answers true, shows the praise, pops the whole board in a wave and schedules GameEnd after 1.5 seconds. PlaceBomb finishes by lowering the bomb's field, raising OnFinishStartCheck and calling ReleaseHandled on the bomb. It never asks whether the goals are met, although the comment at the top says both paths share the pop counters. So the blast can complete a goal and nobody acts on it until the next pair.

Take a level whose total goal is 20 with LevelPopCount at 18, and a bomb whose blast pops three crops. The count becomes 21. Under the present lines OnFinishStartCheck is raised, _busy stays false, and no GameEnd is scheduled. The next pair then reaches CheckGoalReach and wins, whatever it matched. With the new lines, the same bomb finds CheckGoalReach true right after the signal, sets _busy and starts the win, so GameEnd runs 1.5 seconds after the blast. If the blast pops only one crop, the count is 19, CheckGoalReach is false, and PlaceBomb goes straight on to ReleaseHandled as before.

The win sequence should exist once, because two copies of the wave and its timing would drift apart. I move it into a function in the file's anonymous namespace, StartWin, which takes the board. A private member would need a declaration in the header, and this function does not need one: Size, FieldAt, GameEnd and invoke are all public. The delay of the wave becomes a local variable. It still starts at 0 and grows by 0.01 for each field found, so the pair path pops the board with the same timing. Its last field on a full 4 x 4 board still starts at 0.15 seconds.

I considered calling CheckMatchSimple from PlaceBomb instead, since it already contains the goal test. That would be wrong. It would search for groups again around whatever _fieldL and _fieldR hold, which has nothing to do with the bomb, and when the level goes on it raises OnFinishCheck. The existing comment in PlaceBomb explains that this signal makes the hand deal another pair, so a bomb must not raise it. The win branch does not raise it either, so the bomb can share that branch without touching the hand.

The main difference between the two callers is _busy. On the pair path it is already set when the goals are tested, and the early return leaves it set. PlaceBomb returns early when Busy() is true, so it normally reaches its end with _busy false. It therefore has to set the flag itself before starting the win. Without that, the player could drop a pair during the 1.5 seconds, and its resolution would find the goals met again and schedule a second GameEnd. The hand also checks Garden::Busy() on its own side, so a pair held during the blast is covered by the same flag.

The goal test comes after OnFinishStartCheck, the same order as on the pair path, so the counters hear about the final pops before the praise appears. ReleaseHandled still runs last and in both outcomes, so the bomb's own release does not depend on whether the level was won. The wave also visits fields the blast has just popped. The pair path already does the same with crops its own match has popped, so I expect PopCrop to cope, though that should be checked in play.

I leave endless rounds alone. The bomb path does not call DoEndlessMode, and I do not add that here. CheckGoalReach has to answer false on an endless board for this to be safe, and the pair path already relies on the same answer.

A test should put a goal within reach of one blast, place the bomb, and check that Garden::Busy() is true at once and that the level ends successfully after 1.5 seconds of game time, without another pair. It should also confirm that OnFinishCheck is not raised. A second case should leave the goal one pop short and check that the board is not busy and accepts the next pair. The existing pair win is worth keeping under test too, since its code moves.

@@ -2,8 +2,9 @@
  * Builds the board for the stored level and resolves what the player drops on it. CheckPosition
  * records the fields under the dragged pair, SetCrops fills them, and CheckMatchSimple grows or
  * pops the colour groups, counts toward the goals and ends the level or hands the turn back. Bombs
- * take their own path through PlaceBomb. Both paths share the pop counters and Busy(), which
- * refuses drops during a resolution, after the level's end and while the board expands.
+ * take their own path through PlaceBomb, which ends the level too once the goals are met. Both
+ * paths share the pop counters and Busy(), which refuses drops during a resolution, after the
+ * level's end and while the board expands.
  */
 #include "garden/Garden.h"
 
@@ -46,6 +47,24 @@
 engine::Random& Rng() { return engine::Engine::current().random(); }
 engine::TweenManager& Tweens() { return engine::Engine::current().tweens(); }
 
+// Plays the win and schedules the level's end, for a pair and a bomb alike. The caller keeps the
+// board busy from here on, so that no pair or bomb is accepted before GameEnd.
+void StartWin(Garden* garden) {
+    if (UICanvas* canvas = UICanvas::_instance.get()) canvas->ShowAmazing();
+    // The win clears the board in a quick wave, 0.01 s per field: on a full 4 x 4 the last one
+    // starts at 0.15 s.
+    float delay = 0.0f;
+    for (int row = 0; row < garden->Size; ++row) {
+        for (int column = 0; column < garden->Size; ++column) {
+            if (Field* field = garden->FieldAt(row, column)) {
+                field->PopCrop(delay, true);
+                delay += 0.01f;
+            }
+        }
+    }
+    garden->invoke("GameEnd", 1.5f, [garden] { garden->GameEnd(); });
+}
+
 // The default text form of a field in the resolution's log line.
 std::string Describe(const Field* field) {
     return field ? field->object().name() + " (Field)" : std::string();
@@ -316,20 +335,8 @@
         DoEndlessMode();
 
         if (CheckGoalReach()) {
-            if (UICanvas* canvas = UICanvas::_instance.get()) canvas->ShowAmazing();
-            // The win clears the board in a quick wave, 0.01 s per field: on a full 4 x 4 the last
-            // one starts at 0.15 s. _busy stays set through the return, so no pair or bomb is
-            // accepted before GameEnd.
-            _popDelay = 0.0f;
-            for (int row = 0; row < Size; ++row) {
-                for (int column = 0; column < Size; ++column) {
-                    if (Field* field = FieldAt(row, column)) {
-                        field->PopCrop(_popDelay, true);
-                        _popDelay += 0.01f;
-                    }
-                }
-            }
-            invoke("GameEnd", 1.5f, [this] { GameEnd(); });
+            // _busy stays set through the return.
+            StartWin(this);
             return;
         }
     }
@@ -648,6 +655,12 @@
     field->SetUnder(false);
     // OnFinishCheck is not raised here, since that signal makes the hand deal another pair.
     OnFinishStartCheck.raise();
+    // The blast may have popped the last crops the goals asked for. Unlike a pair, a bomb has not
+    // set _busy, so it is set here and stays set until the level has ended.
+    if (CheckGoalReach()) {
+        _busy = true;
+        StartWin(this);
+    }
     if (bomb) bomb->ReleaseHandled();
 }
 
